Sampling an on/off track works out the track position twice for the same time, and the sprite case in Apply sits apart from the switch that handles the other properties, which keeps an empty case for it. Key positions are passed around as bare indices, so the blend code has to guard against reading past the last key. On the authoring side, the Animate methods pass their own packing code to MakeTrack, and the two alpha methods repeat the same lambda. Please simplify this so packing and sampling are each written down once, with no change to any sampled result or to the public interface.

Two parts of this code say the same thing more often than they need to: turning typed values into keyframes, and turning a time into a position in a track. Neither gives a wrong result today. The cost falls on whoever adds a property or touches the blend, because the rule they need is spread over several places.

I start with packing. MakeTrack takes a toKey callable, and each Animate method supplies one. Position, scale and rotation share PutVector, while colour, alpha, group alpha, active and sprite each write a lambda. The lambdas for AnimateAlpha and AnimateGroupAlpha are character for character the same. Yet the callable depends on nothing except the value type: a Vector3 goes into the first three floats, a Color fills all four, and a SpriteRef goes into the sprite member. The caller is passing something that the type T of the keys already determines.

A set of overloads named PutValue expresses that directly. MakeTrack calls PutValue(key, value) and loses both the F parameter and the toKey argument, so each Animate method shrinks to one line that names its property and its interpolation. I prefer this to an if constexpr chain inside MakeTrack, because the overloads stay one line each and an unsupported type still fails to compile. A shared lambda for the two alpha methods would cure only the exact duplicate and leave the extra parameter in place.

Overloads on both float and bool deserve a check, since a bool converts implicitly to a float. The element type of Keys&lt;bool&gt; is pair&lt;float, bool&gt;, so the bound value is a const bool and the bool overload is an exact match, which beats the conversion. Keys&lt;float&gt; picks the float overload for the same reason. A shared_ptr converts to bool only explicitly, so a SpriteRef can reach only its own overload. On is still stored as 1 and off as 0.

Order in the file matters too. The call inside the template depends on T, and ordinary lookup considers the overloads declared before the template. Argument-dependent lookup would search the engine namespace for Keyframe, but it does not look through to the unnamed namespace where these helpers live. The overloads therefore have to stand above MakeTrack, and the comment says so, because somebody adding one lower down would get a puzzling error.

Sampling is the second part. Locate returns an index and a blend factor, and Evaluate calls it to obtain the blended floats. Apply then needs the key itself for two properties, so it calls Locate again for Active, after Evaluate has already done so and produced floats that this case ignores. Sprite avoids the double call by returning before the switch, but that leaves an empty Sprite case at the bottom and the real handling at the top.

The index is also what makes Evaluate delicate. At the last key Locate returns keys.size() - 1, and index i + 1 would then be out of range. The early return for u &lt;= 0 is what prevents that read, and its comment has to warn that it must come first. I would rather have Locate return something that is safe to read in every case. KeySpan holds references to the key to start from and the key to blend towards, plus u. At either end of the track both references name the same key and u is 0.

With that in place, Apply calls Locate once, hands the span to Evaluate, and uses span.from wherever a property needs the key rather than the blend. Sprite becomes an ordinary case in the switch. It now passes through Evaluate as well, which is harmless: sprite tracks are built with Interpolation::Step, so u is 0 and Evaluate merely copies four floats that nobody reads. That small copy is a fair price for a single path through the function. The references point into the track's own keys and are used only within the Apply call, so nothing is kept that could outlive them.

Take an active track with true at 0 and false at 0.75, sampled at 0.5. Today Evaluate calls Locate, which computes u as about 0.67 and resets it to 0 for Step, and those floats go unused. Apply then repeats the same search, gets index 0, and compares the stored 1 with 0.5, so the object is active. Under the new lines a single Locate gives a span whose from is the key at 0, and the same comparison activates the object. At 0.75 the check against the last key applies, from is the key holding 0, and the object is switched off, as it is now.

The division in Locate can lose its guard. It falls back to 1 when the span is not positive, but that cannot happen once the two end checks have passed. The search finds the first key whose time is greater than the sampled time, so the key before it is at or before that time, and the difference between them is positive. Equal key times do not break this. With keys at 0, 1, 1 and 2 sampled at 1, the search stops at the key at 2, from is the second key at 1, the divisor is 1 and u is 0, so the jump lands on the later of the two equal keys exactly as before.

For the blend I keep the arithmetic a + (b - a) * u and write it once in a loop over the four floats instead of spelling out each component. I do not switch to std::lerp, because it may round differently and sampled values should stay as they are. With linear keys at 0, 1 and 3 holding 0, 10 and 30 in the first float, a sample at 2 gives u = 0.5 and 10 + (30 - 10) * 0.5 = 20 under both versions. I also keep the early return for u &lt;= 0. It is no longer needed for bounds, but it still hands back the key's floats untouched, without relying on a multiplication by zero.

Callers should notice nothing. The public signatures and their default interpolations stay put, so brace-written keys such as a null sprite followed by a real one convert at the same place as today. Both Animation and Animator pass their time to SampleAnimation, and what reaches Apply from there is unchanged. SetActive can run other code, but its argument is computed from the key before the call, and nothing reads the span after it.

The existing animation tests already drive scale, rotation, colour, alpha, group alpha, sprite and active on one child, so they cover every overload and most of the switch. If I were to pin down more, I would sample a sprite track just before, exactly at and after its second key, an active track at its switching time, and a track with two keys at the same time. A one-key track sampled past its end is worth a case too, because there both references in the span name the same key.

@@ -18,16 +18,24 @@
 namespace engine {
 namespace {
 
-// toKey packs a value of type T into the keyframe's four floats or its sprite, so one routine
-// serves every kind of track.
-template <class T, class F>
+// PutValue packs a value into the keyframe's four floats or its sprite, with one overload for each
+// type of key, so one MakeTrack serves every kind of track. The overloads must stand above
+// MakeTrack to be found there.
+void PutValue(Keyframe& key, const Vector3& v) { key.value = {v.x, v.y, v.z, 0}; }
+void PutValue(Keyframe& key, const Color& c) { key.value = {c.r, c.g, c.b, c.a}; }
+void PutValue(Keyframe& key, float number) { key.value = {number, 0, 0, 0}; }
+// On is stored as 1 and off as 0; Apply tells them apart at 0.5.
+void PutValue(Keyframe& key, bool on) { key.value = {on ? 1.0f : 0.0f, 0, 0, 0}; }
+void PutValue(Keyframe& key, const SpriteRef& sprite) { key.sprite = sprite; }
+
+template <class T>
 AnimationTrack MakeTrack(const std::string& path, AnimatedProperty property, Interpolation interpolation,
-                         const std::vector<std::pair<float, T>>& keys, F&& toKey) {
+                         const std::vector<std::pair<float, T>>& keys) {
     AnimationTrack track{path, property, interpolation, {}};
     for (auto& [time, value] : keys) {
         Keyframe key;
         key.time = time;
-        toKey(key, value);
+        PutValue(key, value);
         track.keys.push_back(std::move(key));
     }
     // Stable, so keys at the same time keep their given order and can make a jump: keys a at 0, b
@@ -37,44 +45,50 @@
     return track;
 }
 
-void PutVector(Keyframe& key, const Vector3& v) { key.value = {v.x, v.y, v.z, 0}; }
+// Where a time falls in a track: the key to start from, the key to blend towards and how far the
+// blend has come, from 0 to 1. At either end of the track both are the same key and u is 0, so
+// both can always be read. The references point into the track's own keys.
+struct KeySpan {
+    const Keyframe& from;
+    const Keyframe& to;
+    float u;
+};
 
-// The key at or before time and the blend towards the next one.
-std::pair<size_t, float> Locate(const AnimationTrack& track, float time) {
+// The key at or before time (the first key when time is earlier) and the blend towards the next.
+KeySpan Locate(const AnimationTrack& track, float time) {
     const auto& keys = track.keys;
     // After these two checks time lies strictly between the first and last keys, so the search
-    // below finds a key on each side and i + 1 is in range.
-    if (time <= keys.front().time) return {0, 0};
-    if (time >= keys.back().time) return {keys.size() - 1, 0};
+    // below finds a key on each side.
+    if (time <= keys.front().time) return {keys.front(), keys.front(), 0};
+    if (time >= keys.back().time) return {keys.back(), keys.back(), 0};
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    // With keys at 0, 1 and 3 and time 2, next is the key at 3, i is 1 and u is (2 - 1) / 2 = 0.5.
-    size_t i = static_cast<size_t>(next - keys.begin()) - 1;
-    float span = keys[i + 1].time - keys[i].time;
-    float u = span > 0 ? (time - keys[i].time) / span : 1;
+    // With keys at 0, 1 and 3 and time 2, from is the key at 1, to is the key at 3 and u is
+    // (2 - 1) / 2 = 0.5. to lies after time and from does not, so the divisor is above zero even
+    // where keys share a time.
+    const Keyframe& from = *(next - 1);
+    const Keyframe& to = *next;
+    float u = (time - from.time) / (to.time - from.time);
     if (track.interpolation == Interpolation::Step) u = 0;
     // Eases in and out: u = 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay as they
     // are.
     if (track.interpolation == Interpolation::Smooth) u = u * u * (3 - 2 * u);
-    return {i, u};
+    return {from, to, u};
 }
 
-std::array<float, 4> Evaluate(const AnimationTrack& track, float time) {
-    auto [i, u] = Locate(track, time);
-    const auto& a = track.keys[i].value;
-    // Must come before key i + 1 is read: when Locate stops at the last key there is no next one.
-    if (u <= 0) return a;
-    const auto& b = track.keys[i + 1].value;
-    return {a[0] + (b[0] - a[0]) * u, a[1] + (b[1] - a[1]) * u, a[2] + (b[2] - a[2]) * u, a[3] + (b[3] - a[3]) * u};
+// The four floats at a place in a track, blended from one key towards the other.
+std::array<float, 4> Evaluate(const KeySpan& span) {
+    std::array<float, 4> value = span.from.value;
+    // With nothing to blend the key's own floats come back untouched.
+    if (span.u <= 0) return value;
+    for (size_t c = 0; c < value.size(); ++c) value[c] += (span.to.value[c] - value[c]) * span.u;
+    return value;
 }
 
 void Apply(const AnimationTrack& track, GameObject* target, float time) {
-    if (track.property == AnimatedProperty::Sprite) {
-        // A sprite cannot be blended, so only the key index from Locate is used.
-        if (auto* image = target->GetComponent<Image>()) image->sprite = track.keys[Locate(track, time).first].sprite;
-        return;
-    }
-    auto v = Evaluate(track, time);
+    // Located once; each case below takes either the blend v or the key span.from.
+    const KeySpan span = Locate(track, time);
+    auto v = Evaluate(span);
     Transform* t = target->transform();
     switch (track.property) {
         case AnimatedProperty::LocalPosition: t->localPosition = {v[0], v[1], v[2]}; break;
@@ -85,7 +99,7 @@
         // Reads the key itself rather than the blend, so the object switches at a key's time.
         // SetActive can stop the animation that is sampling, which is why Animation::LateUpdate
         // checks its entry again afterwards.
-        case AnimatedProperty::Active: target->SetActive(track.keys[Locate(track, time).first].value[0] > 0.5f); break;
+        case AnimatedProperty::Active: target->SetActive(span.from.value[0] > 0.5f); break;
         case AnimatedProperty::GraphicColor:
             if (auto* g = target->GetComponent<Graphic>()) g->color = {v[0], v[1], v[2], v[3]};
             break;
@@ -97,7 +111,10 @@
         case AnimatedProperty::GroupAlpha:
             if (auto* group = target->GetComponent<CanvasGroup>()) group->alpha = v[0];
             break;
-        case AnimatedProperty::Sprite: break;
+        case AnimatedProperty::Sprite:
+            // A sprite cannot be blended, so it comes from the key itself.
+            if (auto* image = target->GetComponent<Image>()) image->sprite = span.from.sprite;
+            break;
     }
 }
 
@@ -113,46 +130,40 @@
 
 AnimationClip& AnimationClip::AnimatePosition(const std::string& path, const Keys<Vector3>& keys,
                                               Interpolation interpolation) {
-    return Add(MakeTrack(path, AnimatedProperty::LocalPosition, interpolation, keys, PutVector));
+    return Add(MakeTrack(path, AnimatedProperty::LocalPosition, interpolation, keys));
 }
 
 AnimationClip& AnimationClip::AnimateScale(const std::string& path, const Keys<Vector3>& keys,
                                            Interpolation interpolation) {
-    return Add(MakeTrack(path, AnimatedProperty::LocalScale, interpolation, keys, PutVector));
+    return Add(MakeTrack(path, AnimatedProperty::LocalScale, interpolation, keys));
 }
 
 AnimationClip& AnimationClip::AnimateRotation(const std::string& path, const Keys<Vector3>& keys,
                                               Interpolation interpolation) {
-    return Add(MakeTrack(path, AnimatedProperty::LocalEulerAngles, interpolation, keys, PutVector));
+    return Add(MakeTrack(path, AnimatedProperty::LocalEulerAngles, interpolation, keys));
 }
 
 AnimationClip& AnimationClip::AnimateColor(const std::string& path, const Keys<Color>& keys,
                                            Interpolation interpolation) {
-    return Add(MakeTrack(path, AnimatedProperty::GraphicColor, interpolation, keys,
-                         [](Keyframe& k, const Color& c) { k.value = {c.r, c.g, c.b, c.a}; }));
+    return Add(MakeTrack(path, AnimatedProperty::GraphicColor, interpolation, keys));
 }
 
 AnimationClip& AnimationClip::AnimateAlpha(const std::string& path, const Keys<float>& keys,
                                            Interpolation interpolation) {
-    return Add(MakeTrack(path, AnimatedProperty::GraphicAlpha, interpolation, keys,
-                         [](Keyframe& k, float a) { k.value = {a, 0, 0, 0}; }));
+    return Add(MakeTrack(path, AnimatedProperty::GraphicAlpha, interpolation, keys));
 }
 
 AnimationClip& AnimationClip::AnimateGroupAlpha(const std::string& path, const Keys<float>& keys,
                                                 Interpolation interpolation) {
-    return Add(MakeTrack(path, AnimatedProperty::GroupAlpha, interpolation, keys,
-                         [](Keyframe& k, float a) { k.value = {a, 0, 0, 0}; }));
+    return Add(MakeTrack(path, AnimatedProperty::GroupAlpha, interpolation, keys));
 }
 
 AnimationClip& AnimationClip::AnimateActive(const std::string& path, const Keys<bool>& keys) {
-    // On is stored as 1 and off as 0; Apply tells them apart at 0.5.
-    return Add(MakeTrack(path, AnimatedProperty::Active, Interpolation::Step, keys,
-                         [](Keyframe& k, bool on) { k.value = {on ? 1.0f : 0.0f, 0, 0, 0}; }));
+    return Add(MakeTrack(path, AnimatedProperty::Active, Interpolation::Step, keys));
 }
 
 AnimationClip& AnimationClip::AnimateSprite(const std::string& path, const Keys<SpriteRef>& keys) {
-    return Add(MakeTrack(path, AnimatedProperty::Sprite, Interpolation::Step, keys,
-                         [](Keyframe& k, const SpriteRef& s) { k.sprite = s; }));
+    return Add(MakeTrack(path, AnimatedProperty::Sprite, Interpolation::Step, keys));
 }
 
 // Extends the clip but does not cut it: with a last key at 2 s, SetLength(3) holds the last pose
